When a table of variable length is not found because the free rows are shorter than the count that the placed tables ask for, the report only says that no place holds it. It should also give the longest free row's length and the required count, so the user can see how far off the file is.

When `fits.total` is 0, the outcome text is always "not found: no place holds " plus `what`. For a table of variable count, that sentence covers three different situations. Either the file has no free row of at least `minCount` such records, or it has one that is shorter than the count `requiredCount` derives from the tables placed so far, or the places that fit are all dropped as copies of placed tables. The second case is worth telling apart, because it points at a truncated table or at a placed table whose values ask for too much.

I want to work the explanation out only where the failure is reported, in a small helper beside `fitsOf`. Storing the longest row in `Fits` would also work, but every search pass would then carry a value that only the final report needs. The helper measures the rows with `freeParts` against `taken`, so bytes that belong to placed tables do not count towards the longest row. It calls `requiredCount` with the same `placed` that the failing `fitsOf` call receives, so both see the same demand.

The addition has to stay silent when it would mislead. A fixed count or a missing `requiredCount` yields an empty string. So does a longest row below `minCount`, since that is no table in the first place. If the longest row reaches the required count, length is not the obstacle; the places were probably dropped as copies of placed tables, and the old sentence stands. The new words follow the existing text, so its beginning stays as it is.

Take `what` as "class names", `minCount` 10, a longest free row of 40 records and a required count of 58. Today the text is "not found: no place holds class names". With the helper it continues with "; the longest free row holds 40 of the 58 records the placed tables ask for". With a longest row of 6 records, the text stays as it is today. A test should pin down both cases, plus one where a placed table covers part of a long row and only the free part is counted.

@@ -117,6 +117,24 @@
         ++fits.total;
     }
     return fits;
+}
+
+// How far the longest free row falls short of the count the placed tables ask for, to end
+// the report of a table not found; empty when that is not what keeps the table from a place.
+std::string shortfall(const TableSearch& search, const std::vector<ByteSpan>& taken, const PlacedTables& placed)
+{
+    if (search.fixedCount > 0 || !search.requiredCount)
+        return {};
+    std::size_t longest = 0;
+    for (const RecordRun& run : search.runs) {
+        for (const RecordRun& part : freeParts(run, taken))
+            longest = std::max(longest, part.count);
+    }
+    const std::size_t required = search.requiredCount(placed);
+    if (longest < search.minCount || longest >= required)
+        return {};
+    return "; the longest free row holds " + std::to_string(longest) + " of the " + std::to_string(required) +
+           " records the placed tables ask for";
 }
 
 // The places less the copies of placed tables, when they are few enough to compare.
@@ -175,7 +193,7 @@
             continue;
         const Fits fits = fitsOf(rom, searches[s], taken, placed);
         if (fits.total == 0) {
-            outcomes[s].text = "not found: no place holds " + searches[s].what;
+            outcomes[s].text = "not found: no place holds " + searches[s].what + shortfall(searches[s], taken, placed);
             continue;
         }
         std::vector<std::size_t> starts;
